The range-save benchmark decides whether the saved file is right by comparing file sizes alone, so a save that writes wrong samples at the right length still looks like a good result. It also ignores a failed sync of the copy, which makes the ratio compare different amounts of work. After the timings, please report whether the last saved file's header and samples match the sample's bytes, separately, and where the first difference lies. A mismatch should be reported without changing the exit status. A failed sync should end the run with an error.

The benchmark prints a ratio of save time to copy time, and that ratio means something only if both sides do the job they claim to do. The save side has to produce the sample's content, and the copy side has to finish with its data on disk. At present the program checks neither of these properly, so it can print a convincing ratio for a run that was not a fair comparison.

On the save side, the only check after the timings is whether `file_size(saved)` equals `file_size(sample)`, and the comment above it admits that the bytes are not compared. A fixed-size header followed by two-byte sample words gives the right length whatever the words contain. Suppose the save wrote a wrong low byte for sample 10. That byte sits at offset 256 + 20 = 276, the size is unchanged, and the program prints "saved file size equals the sample's: yes" and nothing more. A faster save that corrupts samples would therefore look like an improvement.

On the copy side, `syncFile(copied)` is called as a bare statement and its result is dropped. If the sync fails, the elapsed time is still pushed into `copy` as though the data had reached the disk. The copy then looks cheaper than it is and the ratio shifts against the save. I will test the result and, on failure, print a message to stderr and return 1. The test sits between the sync and `copy.push_back`, and one branch costs nothing measurable beside a file copy.

For the content check I compare bytes directly. Loading the saved file back with `loadSampleRecording` and comparing the two recordings is the obvious alternative, since the program already has that helper. But a loaded recording shows only what the loader copies into its fields, and it would lean on the same library that wrote the file. Reading both files as raw bytes is simpler and gives an exact offset when something is wrong.

The header and the samples need separate answers. The data-file library keeps at most 16 bytes of the 32-byte data name when it writes, so a sample with a longer name can legitimately come back with a different header. With a single yes or no for the whole file, that harmless case would hide whether the rainfall data is intact. I split the comparison at `logstore::kHeaderSize`, which is 256, and print one line for each part. For the wrong byte in sample 10, the header line says yes if the header is intact, and the samples line says "no (differing bytes: 1, first at offset 276)". If only the four start-time bytes at offset 34 were all wrong, the header line would report 4 differing bytes starting at 34 and the samples line would say yes.

Files of different lengths need a defined result too. I run the sample comparison up to the longer of the two sizes and count a position that one file lacks as different. A saved file that is correct but 100 bytes short therefore reports 100 differing bytes, the first at the saved file's own length, next to the existing size line saying no. The bounds test comes before the element access, so the shorter vector is never read past its end.

The check runs once, after the loop and outside both timers, so reading the files back adds nothing to any measured time. It covers the last run's file, because every run saves to the same path and only the final one is left. Checking after each run would also be possible, but it would put extra reads between the timed sections and could disturb the figures. Every run plans the same whole span of the same recording, so the last file should be representative.

A mismatch stays a line of output and the program still returns 0, just as a size mismatch does now. Failing outright on a differing header would be wrong given the shortened name, and I prefer the two new lines to behave like the size line. Being unable to read either file back is different, because then there is nothing to report on, so that case prints an error and returns 1. The size line keeps its wording and takes its lengths from the bytes already read.

This is a benchmark, so I would try the comparison by hand. A saved file identical to the sample should give yes on both lines, a single altered byte on either side of offset 256 should show up in only the matching line, and a truncated file should count its missing tail. The description at the top also needs to mention the comparison and the failed-sync exit, so that it still matches what the program does.

@@ -1,5 +1,7 @@
 // Saving the whole long sample as a new HYY file, timed against copying
-// the file (both end with the data on disk: the copy is synced too).
+// the file (both end with the data on disk: the copy is synced too, and a
+// failed sync ends the run). Afterwards the last saved file is compared with
+// the sample byte for byte, the header and the samples apart.
 //   bench_range_save [runs, default 20]
 #include "RangeSave.h"
 #include "RecordingBuffer.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,43 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads the whole file into bytes. It returns false when the file cannot be opened or read to
+// its end.
+bool readFile(const std::string& path, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(std::filesystem::file_size(path));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+struct ByteDifference {
+  std::size_t count = 0;  // positions that differ
+  std::size_t first = 0;  // file offset of the first one; meaningless when count is 0
+};
+
+// Compares the offsets from begin up to, but not including, end. An offset that lies past the end
+// of either file counts as a difference.
+ByteDifference compareBytes(const std::vector<char>& a, const std::vector<char>& b, std::size_t begin,
+                            std::size_t end) {
+  ByteDifference diff;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (diff.count == 0) diff.first = i;
+    ++diff.count;
+  }
+  return diff;
+}
+
+void printMatch(const char* part, const ByteDifference& diff) {
+  if (diff.count == 0) {
+    std::printf("saved %s equal the sample's: yes\n", part);
+  } else {
+    std::printf("saved %s equal the sample's: no (differing bytes: %zu, first at offset %zu)\n", part, diff.count,
+                diff.first);
+  }
 }
 }  // namespace
 
@@ -71,7 +111,10 @@
     t0 = Clock::now();
     // overwrite_existing is needed because every run copies to the same path.
     std::filesystem::copy_file(sample, copied, std::filesystem::copy_options::overwrite_existing);
-    syncFile(copied);
+    if (!syncFile(copied)) {
+      std::fprintf(stderr, "file copy sync failed\n");
+      return 1;
+    }
     copy.push_back(msSince(t0));
   }
   const double s = median(save), c = median(copy);
@@ -80,9 +123,20 @@
   std::printf("file copy + fsync of the same file:      median %.2f ms, best %.2f ms\n", c,
               *std::min_element(copy.begin(), copy.end()));
   std::printf("ratio (save / copy, medians): %.2f\n", s / c);
-  // Only the sizes are compared; the bytes of the two files are not checked against each other.
-  const bool same = std::filesystem::file_size(saved) == std::filesystem::file_size(sample);
+  // Every run saves to the same path, so this checks the file of the last run.
+  std::vector<char> savedBytes, sampleBytes;
+  if (!readFile(saved, savedBytes) || !readFile(sample, sampleBytes)) {
+    std::fprintf(stderr, "cannot read the files back\n");
+    return 1;
+  }
+  const bool same = savedBytes.size() == sampleBytes.size();
   std::printf("saved file size equals the sample's: %s\n", same ? "yes" : "no");
+  // The header has its own line because it may differ in a good save: the library writes at most
+  // kMaxWrittenName bytes of the data name.
+  const std::size_t headerEnd = logstore::kHeaderSize;
+  printMatch("header bytes", compareBytes(savedBytes, sampleBytes, 0, headerEnd));
+  printMatch("sample bytes",
+             compareBytes(savedBytes, sampleBytes, headerEnd, std::max(savedBytes.size(), sampleBytes.size())));
   std::filesystem::remove_all(dir);
   return 0;
 }
